Cleaning up after a failure is spelled out separately at each exit when a file is read or written. The read path closes its descriptor at three different returns. The write path closes the descriptor in two places and removes the temporary file in two places. Anyone who adds a step or a check has to repeat the right cleanup by hand, and a missed line would leak a descriptor or leave a stray file. Please have each cleanup written once per operation. Results, messages, the order of the steps and the public interface must stay as they are.

The problem is repetition of cleanup, not a wrong result. Once ReadFile has opened fd, it can return in three ways: the opened file is not regular, a read fails, or the end of the file is reached. Each of these returns has its own ::close(fd). All three are correct today, but the next check added between the open and the end of the loop needs a fourth copy, and nothing in the structure reminds the author of that.

WriteThroughTemp has the same weakness in a more tangled form. If WriteAll or Flush fails, one block closes fd into a scratch string, removes temp and returns false. If Close or the rename fails, a second block removes temp and returns false. Close is therefore called from two places, and Remove(temp) is written twice. The second condition also packs the close, the choice between Rename and RenameToNew and a negation into one expression, which takes some care to read.

For reading, I split the function at the point where ownership of the descriptor begins. A helper, ReadOpenFile, takes an fd that is already open, checks it with fstat and reads it to its end. It never closes anything, so its failure branches only set error and return false. ReadFile keeps the CheckInputFile refusal and the open, calls the helper, closes fd once and returns the helper's result. The helper sits in an unnamed namespace directly before ReadFile, because it needs no member of CFileLayer and the class declaration does not have to change for it.

The obvious alternative is a small guard class whose destructor closes the descriptor. It would also cover an exception thrown by out.resize, which the present code does not handle and which I leave as it is. However, such a guard does not suit the write side. There, Close is a virtual step with a result that matters, and its message has to go to different strings depending on what happened before. A guard for reading and something else for writing would be more machinery than these two functions need, so I prefer one plain close after one call.

For writing, I keep a single bool named done that says whether every step so far has succeeded. It starts as the result of WriteAll followed by Flush, joined with && so that a failed write still skips the flush. Close then runs unconditionally, the rename runs only if done is still true, and Remove(temp) runs only if done ends up false. The sequence of virtual calls is the same as before on each path, which matters because subclasses override these steps to make them fail.

The delicate point is the error text. When WriteAll or Flush has failed, error already holds the reason, and a failing Close must not overwrite it. When both have succeeded, a failing Close is itself the reason and must be reported. I express this by passing done ? error : ignored to Close. Both operands are std::string lvalues, so the expression binds to the reference parameter without a copy. The call to Close has to stand on the left of && done, because the other order would skip the close after a failed write and leak fd.

Take a write where WriteAll returns false. Under the present lines, Flush is skipped, Close gets ignored, temp is removed and the result is false with the message from WriteAll. Under the new lines, done is false after the first statement, Close gets ignored, done stays false, the rename is skipped, temp is removed and false is returned with the same message. If only Close fails, both forms put its message in error, skip the rename and remove temp.

On the read side, take a file of 100 bytes that does not change while it is read. At the end got is 100, so out is trimmed to 100 bytes. Today fd is closed there and true is returned; afterwards the helper returns true, and ReadFile closes fd and passes that true on. If ::read fails with EIO, error is built from "Die Datei kann nicht gelesen werden:", the path and errno before any close in both versions, so a later close cannot disturb the errno value being reported.

Three comments need attention. The remark about opening without waiting says that the opened file is checked again, and it should now name ReadOpenFile as the place where that happens. Two comments in WriteThroughTemp describe the old pair of conditions, so they have to be rewritten around done. The callers I know of, such as the CSV export and the reference list, use only the public functions, whose signatures stay the same.

A test should pin the order and the messages of the write steps. The most useful case is a subclass whose Flush and Close both fail with different texts: error must hold the text from Flush, Close must have been called once, and the temporary file must be gone. A second case lets only Close fail and expects its text and no rename. For reading, a test on Linux can compare the number of open descriptors before and after a successful ReadFile. The existing save failure tests probably cover part of the write side already, which I still have to check.

@@ -127,25 +127,17 @@
     return instance;
 }
 
-bool CFileLayer::ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& error)
-{
-    if (std::string refusal = CheckInputFile(path); !refusal.empty()) {
-        error = std::move(refusal);
-        return false;
-    }
-    // Opened without waiting, so a FIFO put there meanwhile cannot block;
-    // the opened file is checked again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = SystemError("Die Datei kann nicht geöffnet werden:", path, errno);
-        return false;
-    }
+namespace {
+
+// Checks the file open at fd and reads it to its end. The caller closes fd, whatever the result;
+// path only serves the messages.
+bool ReadOpenFile(int fd, const std::string& path, std::vector<uint8_t>& out, std::string& error)
+{
     struct stat st {};
     // fstat checks the descriptor actually opened, so a file swapped in after CheckInputFile is
     // still caught.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = NotRegularFile(path);
-        ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -167,7 +159,6 @@
                 continue;
             }
             error = SystemError("Die Datei kann nicht gelesen werden:", path, errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -177,8 +168,27 @@
     }
     // Trims the spare byte and any unused space from doubling.
     out.resize(got);
+    return true;
+}
+
+} // namespace
+
+bool CFileLayer::ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& error)
+{
+    if (std::string refusal = CheckInputFile(path); !refusal.empty()) {
+        error = std::move(refusal);
+        return false;
+    }
+    // Opened without waiting, so a FIFO put there meanwhile cannot block;
+    // ReadOpenFile checks the opened file again.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = SystemError("Die Datei kann nicht geöffnet werden:", path, errno);
+        return false;
+    }
+    const bool done = ReadOpenFile(fd, path, out, error);
     ::close(fd);
-    return true;
+    return done;
 }
 
 bool CFileLayer::CreateTemp(const std::string& target, std::string& tempPath, int& fd, std::string& error)
@@ -336,20 +346,18 @@
     if (modeOf != nullptr && ::stat(modeOf->c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     }
-    // The failing step has already set error. Close writes into a scratch string so its message
-    // cannot overwrite that reason.
-    if (!WriteAll(fd, data, size, error) || !Flush(fd, error)) {
-        std::string ignored;
-        Close(fd, ignored);
+    // done stays true while every step succeeds; the first step that fails sets error.
+    bool done = WriteAll(fd, data, size, error) && Flush(fd, error);
+    // Close always runs, so it stands before the &&. After a failed step it writes into a scratch
+    // string, so its message cannot overwrite that reason.
+    std::string ignored;
+    done = Close(fd, done ? error : ignored) && done;
+    if (done) {
+        done = modeOf == nullptr ? Rename(temp, target, error) : RenameToNew(temp, target, error);
+    }
+    // Any failure removes the temporary file and leaves the target untouched.
+    if (!done) {
         Remove(temp);
-        return false;
-    }
-    // Short-circuit: a failed close skips the rename. Either failure removes the temporary file
-    // and leaves the target untouched.
-    if (!Close(fd, error) ||
-        !(modeOf == nullptr ? Rename(temp, target, error) : RenameToNew(temp, target, error))) {
-        Remove(temp);
-        return false;
-    }
-    return true;
-}
+    }
+    return done;
+}
